The revoke state record fuzz target rarely gets past a refusal when it builds a record. Its fields come from the input independently, so few records are valid. A valid encoding is then damaged by only one byte or made one byte too long. Records with a single broken rule, and encodings with a whole run of bytes wiped, mixed with another record or cut short, are left to luck. We want the target to produce these cases deliberately and hold them to the existing properties. Inputs may change meaning only where the first byte has both low bits set.

BuildRecord takes a record from the input, asks IsValidStateRecord about it, and checks that EncodeStateRecord gives the same answer. When the record is refused, the function checks that the output buffer is all zeros and returns. Everything of interest after that point, meaning the shape check, the decode into Garbage and the changed byte, runs only for a record that happens to be valid.

That is a lot to ask of luck. A valid record needs a known state, numbers that agree with that state, and secret blocks that are present or absent as the state demands. The fields are read without reference to each other, so most inputs probably break several rules at once. Such a record is refused correctly even if the validator has lost one of its rules, because another rule still catches it. The telling case is a record with one thing wrong, and nothing here aims for it.

The decoder side has a similar gap. The comment after the round trip describes one changed byte. Take a valid record whose write_counter is 0x0102, which is stored little-endian as 02 01 and then zeros. One changed byte always leaves another byte of that number non-zero, so the decoder is not shown a zero counter this way. The same holds for a binding_key filled with 0x11: after one changed byte, 31 bytes still hold 0x11, so the block cannot look absent.

I want a third mode that starts from a record in good shape and then damages it on purpose. It should use the properties the target already has rather than a second set of expectations. The encode and round-trip checks sit in the middle of BuildRecord, so I split that function where its parts already meet. ReadRecord takes the fields, EncodeChecked does the encoding and the round trip, and BuildRecord keeps the changed-byte part. The checks themselves do not change, and BuildRecord still consumes its input in the same order.

EncodeChecked returns whether the record was written and leaves the bytes in the caller's buffer. On a refusal it still checks that every byte is zero, then returns false. On success it runs CheckValidShape and the decode into Garbage before it returns true. Both building modes therefore get the full set of checks from one call.

For the starting record I considered writing one fixed valid record into the target. That would be simple, but every case would then begin from the same numbers and blocks. Instead, MendShape takes whatever ReadRecord produced and moves only the fields that do not fit. A number already between 1 and kMaxRecordValue stays as it is, and zero becomes 1. Without a lease, the three lease numbers and authorization_value become zero. A required block that is zero is filled with 0x11.

I do not assert that a mended record is accepted. The header says that IsValidStateRecord applies every rule of the format, but it does not list those rules, so there could be one that CheckValidShape leaves out. If either mended record is refused, the case ends after the refusal checks. I expect that mended records are accepted, but this still has to be checked against the validator, because the mode would have little value if they were not.

BreakRule then picks one of ten rules by a byte modulo 10. Choice 0 sets a state from 3 upwards. Choices 1 to 5 take a number, and choices 6 to 9 take a secret block. What counts as broken depends on the lease: a required number becomes zero or goes above kMaxRecordValue, while a lease number that must be zero becomes 1. For authorization_value without a lease, a single non-zero byte at a position chosen by the input is enough, which also tests that the zero check looks at the whole block.

As an example, take a running record with lease_revision 7 and everything else in shape. If the rule byte is 3 and the next byte is 1, lease_revision becomes 0 and nothing else moves. If the next byte is 0 and the one after it is also 0, lease_revision becomes kMaxRecordValue + 1, the first value past the limit. In both cases EncodeChecked has to return false with a zeroed buffer. Today the builder meets such a record only if the input happens to supply the nine other fields correctly.

One choice can break more than one rule. On a record without a lease, an unknown state is no longer none, so the zero lease numbers become wrong as well. I accept that, because the same choice on a record with a lease isolates the state.

A broken StateRecord cannot be used to test the decoder, since the encoder refuses to write it. So the mode also works on bytes. DecodeDamaged overwrites a run in a valid encoding with the same positions of a second valid encoding, with zeros, or with 0xff. With a start byte of 100 and a length byte of 31, the run covers 32 bytes from offset 100. Mixing two encodings can pair the state of one record with the lease numbers of another, and a run of zeros can erase a whole number or block.

I considered naming the field offsets so that each wipe would land exactly on a field. The header gives the total size and the byte order but not the offsets, so that would put a private copy of the layout into the target. Free positions avoid this, and the fuzzer can search for the useful ones. For the same reason I do not claim that a damaged encoding is refused, because a mix of two records may be a valid third one. DecodeBytes already handles both outcomes.

Length gets the same treatment. The header says that any length other than 184 is refused, so the mode also passes a prefix of the untouched encoding, from 0 to 183 bytes long. The bytes in that prefix are good, which leaves the length as the only fault. If the decoder accepted it, DecodeBytes would fail its own size check.

The mode is chosen by the first byte, and saved inputs depend on that byte. A clear low bit must keep meaning a plain decode, and low bits 01 must keep meaning the builder. Only low bits 11 move to the new mode, so a first byte of 3, which drives the builder today, now drives the deliberate damage. Choosing by modulo 3 would look tidier, but it would change the meaning of saved inputs of both existing kinds. What the new mode should pin down is that every rule picked by BreakRule leads to a refusal, and that damaged bytes either reset the record or encode back exactly.

@@ -2,7 +2,9 @@
 // plaintext: a record that decodes must be valid and encode back to exactly
 // those bytes, and a refused one leaves an all-zero record. Mode 1 builds a
 // record from input fields: it encodes exactly when it is valid, and what
-// is encoded decodes to the same fields.
+// is encoded decodes to the same fields. Mode 2 starts from records in valid
+// shape and damages them on purpose: one broken rule must be refused, and
+// encodings with a run of bytes replaced or cut off meet mode 0's checks.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -95,7 +97,9 @@
   }
 }
 
-void BuildRecord(InputReader& input) {
+// Takes all ten fields from the input. They are read independently, so the record may break any
+// number of rules.
+StateRecord ReadRecord(InputReader& input) {
   StateRecord record;
   const std::uint8_t state = input.Byte();
   // Bytes below 0xf0 give one of the three values 0 to 2. From 0xf0 up, a full 32-bit integer is
@@ -116,21 +120,33 @@
     }
   }
 
+  return record;
+}
+
+// Encodes the record and checks the outcome: written exactly when valid, all zeros when refused,
+// and the same fields when decoded again. Returns whether the record was written.
+bool EncodeChecked(const StateRecord& record, std::uint8_t (&encoded)[kStateRecordSize]) {
   const bool valid = IsValidStateRecord(record);
-  std::uint8_t encoded[kStateRecordSize];
   // The 0x5a fill means a refused encode must clear the whole buffer to zeros itself.
   std::memset(encoded, 0x5a, sizeof encoded);
   const bool written = EncodeStateRecord(record, encoded);
   FUZZ_CHECK(written == valid);
   if (!written) {
     for (const std::uint8_t byte : encoded) FUZZ_CHECK(byte == 0);
-    return;
+    return false;
   }
   CheckValidShape(record);
   // Decoding into Garbage proves that the decode writes every field.
   StateRecord back = Garbage();
   FUZZ_CHECK(DecodeStateRecord(encoded, sizeof encoded, back));
   FUZZ_CHECK(SameRecord(back, record));
+  return true;
+}
+
+void BuildRecord(InputReader& input) {
+  const StateRecord record = ReadRecord(input);
+  std::uint8_t encoded[kStateRecordSize];
+  if (!EncodeChecked(record, encoded)) return;
 
   // One changed byte: refused, or read as another valid record that writes
   // back to the changed bytes.
@@ -153,16 +169,89 @@
   FUZZ_CHECK(!DecodeStateRecord(nullptr, kStateRecordSize, other));
 }
 
+// Moves the record into the shape that CheckValidShape asks for. A field that already fits keeps
+// its input value.
+void MendShape(StateRecord& record) {
+  const auto present = [](std::uint64_t value) { return (value & kMaxRecordValue) == 0 ? 1 : value & kMaxRecordValue; };
+  record.lease_state = static_cast<LeaseState>(static_cast<std::uint32_t>(record.lease_state) % 3);
+  const bool has_lease = record.lease_state != LeaseState::none;
+  for (std::uint64_t* field : {&record.binding_incarnation, &record.write_counter}) *field = present(*field);
+  for (std::uint64_t* field : {&record.lease_revision, &record.fencing_token, &record.lease_instance}) {
+    *field = has_lease ? present(*field) : 0;
+  }
+  for (SecretBlock* block :
+       {&record.binding_key, &record.account_tag, &record.device_tag, &record.authorization_value}) {
+    if (block->IsZero()) Fill(*block, 0x11);
+  }
+  if (!has_lease) Fill(record.authorization_value, 0);
+}
+
+// Breaks the rule that the input picks, on a record that MendShape has put in shape.
+void BreakRule(StateRecord& record, InputReader& input) {
+  std::uint64_t* numbers[] = {&record.binding_incarnation, &record.write_counter, &record.lease_revision,
+                              &record.fencing_token, &record.lease_instance};
+  SecretBlock* blocks[] = {&record.binding_key, &record.account_tag, &record.device_tag, &record.authorization_value};
+  const bool has_lease = record.lease_state != LeaseState::none;
+  const int rule = input.Byte() % 10;
+  if (rule == 0) {
+    record.lease_state = static_cast<LeaseState>(3 + input.Byte());
+  } else if (rule <= 5) {
+    // The first two numbers are always required, the three lease numbers only with a lease.
+    const bool required = rule <= 2 || has_lease;
+    const std::uint64_t outside = input.Bool() ? 0 : kMaxRecordValue + 1 + input.Byte();
+    *numbers[rule - 1] = required ? outside : 1;
+  } else if (rule <= 8 || has_lease) {
+    Fill(*blocks[rule - 6], 0);
+  } else {
+    // Without a lease one non-zero byte anywhere in the authorization value is too much.
+    record.authorization_value.data()[input.Byte() % SecretBlock::kSize] = 1;
+  }
+}
+
+// Replaces a run of bytes in a valid encoding with the same run of another one, with zeros or with
+// 0xff. The result may still be a valid record, so DecodeBytes judges both outcomes.
+void DecodeDamaged(const std::uint8_t (&encoded)[kStateRecordSize], const std::uint8_t (&donor)[kStateRecordSize],
+                   InputReader& input) {
+  std::vector<std::uint8_t> damaged(encoded, encoded + kStateRecordSize);
+  const std::size_t begin = input.Byte() % kStateRecordSize;
+  const std::size_t count = 1 + input.Byte() % (kStateRecordSize - begin);
+  if (input.Bool()) {
+    std::memcpy(damaged.data() + begin, donor + begin, count);
+  } else {
+    std::memset(damaged.data() + begin, input.Bool() ? 0xff : 0, count);
+  }
+  DecodeBytes(damaged);
+  // A prefix of the untouched encoding has nothing wrong but its length.
+  DecodeBytes(std::vector<std::uint8_t>(encoded, encoded + input.Byte() % kStateRecordSize));
+}
+
+void DamageRecord(InputReader& input) {
+  StateRecord record = ReadRecord(input);
+  MendShape(record);
+  StateRecord other = ReadRecord(input);
+  MendShape(other);
+  std::uint8_t encoded[kStateRecordSize];
+  std::uint8_t donor[kStateRecordSize];
+  // The header does not list the rules, so a mended record that is refused is no finding.
+  if (!EncodeChecked(record, encoded) || !EncodeChecked(other, donor)) return;
+  DecodeDamaged(encoded, donor, input);
+  BreakRule(record, input);
+  FUZZ_CHECK(!EncodeChecked(record, encoded));
+}
+
 }  // namespace
 
-// The low bit of the first byte picks the mode. The rest of the input is either decoded directly
-// or drives the builder.
+// The low two bits of the first byte pick the mode: a clear low bit decodes the rest of the input
+// directly, 01 drives the builder and 11 drives the deliberate damage.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InputReader input(data, size);
-  if ((input.Byte() & 1) == 0) {
+  const int mode = input.Byte() & 3;
+  if ((mode & 1) == 0) {
     DecodeBytes(input.Rest());
+  } else if (mode == 1) {
+    BuildRecord(input);
   } else {
-    BuildRecord(input);
+    DamageRecord(input);
   }
   return 0;
 }
